The tests for the preflight report, the session-start answer and the before-shell answer each repeat the same setup. Each one spells out the full path of the project configuration and of `.env`, passes the root "/p" to every call, and turns the result into text itself. The input and expected answer of a case are hard to pick out, and moving the test project means changing all three tests. State that setup once, so each test shows just its texts, commands and process variables. Keep every existing check, with the same inputs and expected strings.

Three tests in this file work on a whole project tree: `ReportShapes`, `SessionStartContextLines` and `BeforeShell`. Each creates a `MemFs`, which is only an alias of `test::MemWorkspace`, and writes files into its `files` map under full paths. The configuration path is written out in all three, twice as a map key and once as the local `cfg`. The `.env` path is written out in all three as well. Every call then repeats the root "/p", which has to agree with the prefix of those keys.

The cause is that the alias names a type but carries no knowledge of the project. The link between the root and the two file paths therefore exists only by repetition. If one key is mistyped, nothing fails to compile: the reader simply finds no file there, and the test compares against an answer for a project without that file. The calls are also noisy. In `BeforeShell`, the check for "ls" wraps one interesting word in `dump_compact(build_before_shell_output(ws, "/p", "ls", {}))`.

I replace the alias with a small struct, `MemProject`, that owns the workspace. `set_config` and `set_dotenv` store the two input texts, and `report`, `session_start` and `before_shell` run the function under test and return its answer as text. The root and both paths then stand together in one place. A gtest fixture class would also share the setup, but it would turn `TEST` into `TEST_F` for these tests and tie the suite names to the class. A plain struct leaves the test names alone, and each test still creates its own tree, so no state passes from one to another.

I considered building the paths from `kConfigRel` and `kDotenvRel`, which the header declares. That would remove two more literals, but it would weaken the tests. Today a changed constant makes the reader look somewhere other than where the test put the file, and the checks that depend on that file fail. If the helper followed the constant, the file would move along with it and most of those checks would keep passing. I therefore keep both paths as literals and say why in the comment.

The way each answer becomes text has to stay as it is. The report is printed today with the JSON library's own `dump()`, while the two hook answers go through `dump_compact`, which replaces invalid UTF-8. The two probably agree on these inputs, but making them uniform is a separate decision, so `report` keeps `dump()`. It reaches the value through `operator->` of the `Result`, where the present code dereferences it with `*`. Both use the same `value()`, so an unexpected error still makes the test fail by an exception.

The process environment needs some care. The session-start loop always passes an empty map, so `session_start` takes no parameter. The report and before-shell tests use both an empty and a filled map, so those helpers take an `EnvMap` that defaults to empty. The order of the steps matters too: the first report must run after `.env` is set but before any configuration exists, because it checks the form with `configPresent` false. The session-start loop relies on each configuration replacing the previous one, and assigning to the same map key does exactly that.

Two inputs show that the results hold. With the `BeforeShell` configuration, the command "cargo test" and an empty process map, the present call gives an `agent_message` ending in "B, A."; `before_shell("cargo test")` passes the same root, command and empty map, so it gives the same text. With "cargo" and a process map holding A as "1" and B as "2", the answer is `{"permission":"allow"}` in both forms, since the map is passed through unchanged.

No new test is needed, because the existing expected strings are what pins the behaviour, and I leave each of them character for character as it is. The one visible difference is in the output of a failing check: gtest prints the expression it compared, so it will show `project.before_shell("ls")` instead of the nested call. The session-start loop still appends `c.config` to its failure message, so a failing case remains identifiable.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A workspace of fixed files, so the readers see exactly the given texts.
-using MemFs = test::MemWorkspace;
+// A project at "/p" in memory, so the readers see exactly the given texts. The paths are
+// written out rather than taken from the header: a file looked for elsewhere must fail.
+struct MemProject {
+  test::MemWorkspace ws;
+
+  void set_config(const std::string& text) { ws.files["/p/.cursor/vorn-local-env-preflight.json"] = text; }
+  void set_dotenv(const std::string& text) { ws.files["/p/.env"] = text; }
+
+  std::string report(const EnvMap& process = {}) const { return preflight(ws, "/p", process)->dump(); }
+  std::string session_start() const { return dump_compact(build_session_start_output(ws, "/p", {})); }
+  std::string before_shell(std::string_view command, const EnvMap& process = {}) const {
+    return dump_compact(build_before_shell_output(ws, "/p", command, process));
+  }
+};
 
 }  // namespace
 
@@ -118,21 +130,18 @@
 }
 
 TEST(EnvPreflight, ReportShapes) {
-  MemFs ws;
-  ws.files["/p/.env"] = "A=1\n";
-  Json none = *preflight(ws, "/p", {});
-  EXPECT_EQ(none.dump(),
+  MemProject project;
+  project.set_dotenv("A=1\n");
+  EXPECT_EQ(project.report(),
             R"~({"report":"local-env-preflight","mode":"read-only","configPresent":false,"configPath":".cursor/vorn-local-env-preflight.json","note":"no project opt-in config; preflight is a no-op (see reference/local-env-preflight.md)"})~");
-  ws.files["/p/.cursor/vorn-local-env-preflight.json"] =
-      R"({"version":1,"variables":[{"name":"A","kind":"positive_int"},{"name":"A"},{"name":"Z"}]})";
-  Json r = *preflight(ws, "/p", {{"A", "secret-process-value"}});
-  EXPECT_EQ(r.dump(),
+  project.set_config(
+      R"({"version":1,"variables":[{"name":"A","kind":"positive_int"},{"name":"A"},{"name":"Z"}]})");
+  EXPECT_EQ(project.report({{"A", "secret-process-value"}}),
             R"~({"report":"local-env-preflight","mode":"read-only","configPresent":true,"configPath":".cursor/vorn-local-env-preflight.json","sessionReminder":null,"companionPath":null,"shellPatterns":[],"variables":[{"name":"A","status":"malformed","source":"process-env","kind":"positive_int","exportToSessionEnv":false},{"name":"A","status":"present","source":"process-env","kind":"string","exportToSessionEnv":false},{"name":"Z","status":"missing","source":"missing","kind":"string","exportToSessionEnv":false}],"summaryLines":["- A: malformed (source=process-env; value redacted)","- A: present (source=process-env; value redacted)","- Z: missing (source=missing; value redacted)"]})~");
 }
 
 TEST(EnvAnswers, SessionStartContextLines) {
-  MemFs ws;
-  const std::string cfg = "/p/.cursor/vorn-local-env-preflight.json";
+  MemProject project;
   struct Case {
     const char* config;
     const char* answer;
@@ -146,24 +155,23 @@
       {R"({"version":1,"variables":[{"name":"N","kind":"positive_int","exportToSessionEnv":true},{"name":"P","exportToSessionEnv":true},{"name":"X"}]})",
        R"~({"additional_context":"VORN local-env preflight (presence-only):\n- N: malformed (source=.env; value redacted)\n- P: missing (source=missing; value redacted)\n- X: present (source=.env; value redacted)"})~"},
   };
-  ws.files["/p/.env"] = "X=v\nN=0\nP=<set-in-local-env>\n";
+  project.set_dotenv("X=v\nN=0\nP=<set-in-local-env>\n");
   for (const auto& c : cases) {
-    ws.files[cfg] = c.config;
-    EXPECT_EQ(dump_compact(build_session_start_output(ws, "/p", {})), c.answer) << c.config;
+    project.set_config(c.config);
+    EXPECT_EQ(project.session_start(), c.answer) << c.config;
   }
 }
 
 TEST(EnvAnswers, BeforeShell) {
-  MemFs ws;
-  ws.files["/p/.cursor/vorn-local-env-preflight.json"] =
-      R"({"version":1,"shellPatterns":["[","cargo"],"shellAgentMessage":"  ","variables":[{"name":"B"},{"name":"A"},{"name":"M","kind":"positive_int"}]})";
-  ws.files["/p/.env"] = "A=1\nB=2\nM=x\n";
-  EXPECT_EQ(dump_compact(build_before_shell_output(ws, "/p", "cargo test", {})),
+  MemProject project;
+  project.set_config(
+      R"({"version":1,"shellPatterns":["[","cargo"],"shellAgentMessage":"  ","variables":[{"name":"B"},{"name":"A"},{"name":"M","kind":"positive_int"}]})");
+  project.set_dotenv("A=1\nB=2\nM=x\n");
+  EXPECT_EQ(project.before_shell("cargo test"),
             R"({"permission":"allow","agent_message":"\n\nUnexported in shell (present in .env): B, A."})");
-  EXPECT_EQ(dump_compact(build_before_shell_output(ws, "/p", "ls", {})), R"({"permission":"allow"})");
-  EXPECT_EQ(dump_compact(build_before_shell_output(ws, "/p", "", {})), R"({"permission":"allow"})");
-  EXPECT_EQ(dump_compact(build_before_shell_output(ws, "/p", "cargo", {{"A", "1"}, {"B", "2"}})),
-            R"({"permission":"allow"})");
+  EXPECT_EQ(project.before_shell("ls"), R"({"permission":"allow"})");
+  EXPECT_EQ(project.before_shell(""), R"({"permission":"allow"})");
+  EXPECT_EQ(project.before_shell("cargo", {{"A", "1"}, {"B", "2"}}), R"({"permission":"allow"})");
 }
 
 TEST(EnvShellPatterns, LimitsMakeRunawayPatternsNotMatch) {
